In the commodity list windows, closing the window while an export is running hides it at once, but the export carries on. The stop button is gone, every chosen line still goes into the document, and the editor underneath can be used while its lines are being written.

Closing by the 关闭 button, Escape or the title bar during an export should stop the export, report the result as usual, and only then close the window. While an export runs, the search box, the periods, the grid and 导出 should not respond. Message texts stay the same.

The export runs on the interface thread, inside the handler of the click that started it. Its progress callback moves the bar, calls QCoreApplication::processEvents() and then returns !stopRequested_. That call is there so the stop button can work, but it delivers every other waiting event as well. The present code allows for two of these consequences: exporting_ turns away a second export, and the line ids are collected up front in case a period click reloads the list. It does not allow for the window being closed.

closeButton_ is connected straight to QDialog::reject, and Escape and the title bar end in reject() too, because that is how QDialog treats them. reject() hides the dialog and does not touch stopRequested_. The callback therefore still returns true, and exportListLines goes on to the last id. The user has dismissed the window and probably believes the work has ended, while the progress bar and 停止 have disappeared along with it.

The hidden window has a second effect. The list is opened modally over the editor, and that modality is what keeps the editor from taking input. Once the dialog is hidden, the modality is gone, so each later processEvents() can deliver clicks and keys to the editor while lines are still being appended to its datasets. A discard or a header change at that moment would meet a half-finished export. I consider this the more serious half of the problem.

Take ten selected lines and Escape pressed while the callback for the third is processing events. Today the dialog hides, stopRequested_ stays false, and the callback returns true for the third line and for every line after it. If nothing else fails, all ten lines are exported and 数据已导出。 appears over a window that has already gone. With the change, the same key press sets stopRequested_ and the window stays where it is. The callback returns false at the third line, and if the outcome reports three lines, the user reads 已导出 3 个商品，其余的已停止导出。 The window closes after that.

The obvious place for this would be an override of reject() in DocumentListWindow. That needs a declaration in the class, and so a change to the header, together with a new member to remember the request. The need exists only for the duration of one export, so I prefer an object that lives exactly that long. ExportHold is a small QObject in the anonymous namespace that installs itself as an event filter on the dialog. It declares no signals or slots, so it needs no Q_OBJECT and no moc run.

The filter watches for two events on the window: QEvent::Close, and a key press that matches QKeySequence::Cancel. The title bar arrives as the first. Escape arrives as the second, once the focused child has let the key pass up to the dialog. In both cases the filter records the request, calls the stop function it was given and returns true, so QDialog does not get to act on the event. The close event must also be marked as ignored, because QWidget::close() reads that flag to decide whether to hide the window.

The 关闭 button needs its own treatment, since a direct call to reject() sends no event that the filter could catch. Its handler now asks exporting_: during an export it calls close(), which sends the close event into the filter, and otherwise it calls reject() as before. I do not use close() for both cases, because QDialog only rejects from a close event when it is visible, and the ordinary path should behave exactly as it does now. A direct reject() from other code in mid-export is still not held back, but the three ways open to the user are.

Simply disabling 关闭 and swallowing Escape would also keep the window up, but it would make the user find 停止 first and then close separately. A request to close during an export states plainly that the rest is not wanted, so treating it as a stop followed by a close is the better reading. The opposite choice, closing at once and setting only stopRequested_, would still drop the modality before exportListLines has returned.

The remaining controls raise the same question of what may happen in mid-export. A period click or a search reloads the list under the user's selection, and a failed load opens a message from inside the callback. The grid's menu runs a nested event loop, which would hold the export up for as long as the menu is open. None of this is useful during an export, so the hold disables the search box, the three period buttons, the grid and 导出, and enables them again on release. 停止 and 关闭 stay enabled.

Disabling has an effect on the keyboard focus. When the focused widget is disabled, Qt passes the focus on to another widget, and from 导出 that could well be 关闭, where a press of the space bar would now end the export and the window. The hold therefore remembers the focused widget and gives the focus to 停止 before it disables anything. On release it puts the focus back. The release comes after 停止 has been hidden, so that hiding the button cannot move the focus once more.

The end of exportSelected has to change shape, because it currently returns early after showing out.message. A held close must follow every result, the refusal included. I move the choice of text into exportResultText with the same precedence and the same strings, which leaves one showMessage call and then a reject() if a close was asked for. The result is told before the window closes, since the lines exported so far remain in the document and the user should know how many there are.

There are a few boundary cases. A close that arrives during the last callback may find the work complete; then whichever text the outcome calls for is shown, and the window still closes. A click on 停止 sets stopRequested_ without recording a close, so the window stays open as it does today. Pressing Escape twice only sets the same two flags again. An export that ends without processing events cannot be interrupted, so its hold is released with no close recorded.

Two existing comments would become wrong. The one above the exporting_ check speaks of the button and the menu sending a second command, and both are now disabled by then. The check itself stays, because exportSelected() is public and can still be called from code. The comment on collecting the ids names a period click, which can no longer happen. Collecting them first is still right, because a reload started by code would change what the row numbers mean.

A test should start an export of several lines and, from an event delivered during the run, try each of the three ways to close. For each it should check that the window is still visible while the export runs, that fewer lines than chosen arrive, that the stopped text is shown, and that the window is hidden afterwards. Further cases should check that 停止 leaves the window open, that the search box, the periods, the grid and 导出 are disabled during the run and enabled after it, and that 关闭 without an export still rejects the dialog.

@@ -4,7 +4,8 @@
  * current month. Period clicks and searches both end in load(), which packs the window's state
  * into a ListRequest and reopens that dataset with the resulting query. An export turns the
  * selected rows into line ids and passes them to exportListLines with a callback that moves the
- * bar and lets the user stop.
+ * bar and lets the user stop. Until the export returns, an ExportHold keeps the window open and its
+ * other controls disabled; a request to close the window stops the export and is met after it.
  */
 #include "linesources/documentlistwindow.h"
 
@@ -19,9 +20,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +51,75 @@
 {
     return which == DocumentList::Shipped ? QStringLiteral("将所选商品导出") : QStringLiteral("将选定商品导出");
 }
+
+// What the window says once an export has returned. The outcome's own message takes precedence
+// over both closing texts. Without one, a stopped run with out.lines at 3 reads "已导出 3 个商品…".
+QString exportResultText(const ExportOutcome &out)
+{
+    if (!out.message.isEmpty())
+        return out.message;
+    return out.cancelled ? QStringLiteral("已导出 %1 个商品，其余的已停止导出。").arg(out.lines)
+                         : QStringLiteral("数据已导出。");
+}
+
+// Keeps the window in place while an export runs inside one of its handlers. `controls` are
+// disabled, and a request to close the window (the title bar, Escape, close()) is held back: it
+// calls `stop` and is remembered for the time after the export. Were the window hidden at once,
+// it would no longer be modal, and the editor under it would take input while lines are still
+// being added to its datasets.
+class ExportHold : public QObject {
+public:
+    ExportHold(QDialog *window, QWidget *stopButton, const QList<QWidget *> &controls, std::function<void()> stop)
+        : window_(window), focus_(window->focusWidget()), controls_(controls), stop_(std::move(stop))
+    {
+        // Before the controls are disabled: Qt moves the focus on from a widget that is disabled,
+        // and it could land on the close button.
+        stopButton->setFocus();
+        for (QWidget *w : controls_)
+            w->setEnabled(false);
+        window_->installEventFilter(this);
+    }
+    ~ExportHold() override { release(); }
+
+    // Enables the controls, gives the focus back and lets the window close again. True when it
+    // was asked to close meanwhile.
+    bool release()
+    {
+        if (!released_) {
+            released_ = true;
+            window_->removeEventFilter(this);
+            for (QWidget *w : controls_)
+                w->setEnabled(true);
+            if (focus_)
+                focus_->setFocus();
+        }
+        return closeRequested_;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool closing = event->type() == QEvent::Close;
+        const bool escape = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        if (watched != window_ || !(closing || escape))
+            return QObject::eventFilter(watched, event);
+        // QWidget::close() leaves the window open when its event comes back ignored.
+        if (closing)
+            event->ignore();
+        closeRequested_ = true;
+        stop_();
+        return true;
+    }
+
+private:
+    QDialog *window_;
+    QPointer<QWidget> focus_;
+    const QList<QWidget *> controls_;
+    std::function<void()> stop_;
+    bool closeRequested_ = false;
+    bool released_ = false;
+};
 
 } // namespace
 
@@ -153,7 +225,14 @@
     for (QPushButton *b : {stopButton_, exportButton_, closeButton_})
         b->setAutoDefault(false);
     connect(exportButton_, &QPushButton::clicked, this, &DocumentListWindow::exportSelected);
-    connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
+    // reject() hides the window whatever is running. In mid-export close() is called instead: its
+    // event reaches the ExportHold, which stops the export first.
+    connect(closeButton_, &QPushButton::clicked, this, [this] {
+        if (exporting_)
+            close();
+        else
+            reject();
+    });
     bottom->addWidget(progress_, 1);
     bottom->addWidget(stopButton_);
     bottom->addStretch(1);
@@ -210,8 +289,8 @@
 
 void DocumentListWindow::exportSelected()
 {
-    // The callback below processes events, so a second export command from the button or the menu
-    // can arrive here in mid-export; the flag turns it away.
+    // The callback below processes events. The button and the grid's menu are disabled by then, but
+    // code can still call this in mid-export; the flag turns such a call away.
     if (exporting_)
         return;
     const QString title = windowTitle();
@@ -224,8 +303,8 @@
         showMessage(this, title, targetGoneText());
         return;
     }
-    // Collected before the export starts: a period click handled during it can reload the list,
-    // after which the row numbers would mean other lines.
+    // Collected before the export starts: should code reload the list during it, the row numbers
+    // would mean other lines.
     QVariantList ids;
     const int idColumn = list_->fieldIndex(QStringLiteral("id"));
     for (int r : rows)
@@ -236,9 +315,13 @@
     progress_->setValue(0);
     progress_->setVisible(true);
     stopButton_->setVisible(true);
-    // The export runs on the interface thread, so a click on the stop button is delivered only
-    // when this callback processes events. It reads the flag after that, and false asks the export
-    // to stop.
+    // The stop button and the close button stay enabled; both end the export.
+    ExportHold hold(this, stopButton_,
+                    {searchEdit_, monthButton_, yearButton_, allButton_, grid_, exportButton_},
+                    [this] { stopRequested_ = true; });
+    // The export runs on the interface thread, so a click on the stop button or a request to close
+    // the window is delivered only when this callback processes events. It reads the flag after
+    // that, and false asks the export to stop.
     const ExportOutcome out = exportListLines(db_, *target_, which_, ids, [this](int done, int) {
         progress_->setValue(done);
         QCoreApplication::processEvents(); // the stop button
@@ -246,15 +329,14 @@
     });
     progress_->setVisible(false);
     stopButton_->setVisible(false);
+    // After the stop button is hidden, because hiding it moves the focus that release() restores.
+    const bool closeWanted = hold.release();
     exporting_ = false;
-    // A message takes precedence over both closing texts. Without one, a stopped run with
-    // out.lines at 3 reads "已导出 3 个商品…".
-    if (!out.message.isEmpty()) {
-        showMessage(this, title, out.message);
-        return;
-    }
-    showMessage(this, title, out.cancelled ? QStringLiteral("已导出 %1 个商品，其余的已停止导出。").arg(out.lines)
-                                           : QStringLiteral("数据已导出。"));
+    // Told also when the window is about to close: the lines exported before the stop stay in the
+    // document.
+    showMessage(this, title, exportResultText(out));
+    if (closeWanted)
+        reject();
 }
 
 TfrmContractList::TfrmContractList(const Db &db, LineTargetPtr target, QWidget *parent)
